Several checks in the edit mode tests can pass although the routine under test leaves part of its work undone. The middle text box, TxT_1, is absent from both the toggle test and the clearing test. The clearing test calls the enabled flags untouched after looking at TxT_0 alone. The activation test expects a state that showing the window has already produced, so its direct call proves little. These tests should fail when TxT_1 is skipped, when clearing changes the flag of a control that the toggle switches, or when activation does not record the window or place the focus correctly.

The weakest of these tests is the activation one. It shows the window, waits until the window is active, calls FormActivated directly, and then expects CurrentForm to be the window and the focus to be on MSH. However, FormBase runs its formActivate when the window becomes active, and by default that is FormActivated itself. By the time qWaitForWindowActive returns true, the routine has therefore most likely run once already. The direct call starts from the very state that the checks expect.

Suppose FormActivated did nothing when called directly, while the window's own activation still worked. Under the present lines CurrentForm is already &w and the focus widget is already MSH, so both checks pass. If the test first clears CurrentForm and moves the focus to cmdFind, the same faulty call leaves CurrentForm null and the focus on cmdFind. The first compare then fails. With a working routine the window is recorded again and the focus goes from cmdFind to the grid, because the grid shows rows and can take the focus in browse mode.

I considered removing the show or the wait instead, so that no earlier activation could interfere. That does not work, because QApplication::focusWidget() is only meaningful for an active window, and the routine moves the focus of a real window. Resetting the two observable results just before the call is simpler and keeps the existing checks as they are. I also want to confirm that cmdFind really has the focus before the call. Otherwise a failed setFocus would quietly bring back the old weakness.

The edit mode half of that test has a similar gap. ToggleEditMode puts the focus in TxT_0, and the test then checks that FormActivated leaves it there. A routine that always sent the focus to TxT_0 while the grid is locked would pass as well. FormActivated is meant to give the focus back to the window's active control, so I also put the focus in TxT_2 and activate again. The expected focus widget is then w.box(2), which the faulty variant cannot produce. The TxT_0 check stays, since it covers the ordinary path straight after the toggle.

The second problem is TxT_1. The names in the toggle test include TxT_0 and TxT_2 but not the element between them, so a toggle that missed index 1 would go unnoticed. Adding the name to that list is enough, because the list already drives the recording of the browse flags and the comparisons after each toggle. TxT_1 starts disabled like the other text boxes, so it should be enabled after one toggle and disabled again after two.

The clearing test leaves out the same element. It types "101" into box 0 and "text" into box 2, and afterwards it looks at those two only. If ClearForm skipped index 1, nothing would show it today. With "name" typed into box 1 beforehand, the skipped box would still hold "name" where an empty string is expected. Filling the box matters as much as checking it, because an untouched box is empty from the start and a check alone would prove nothing.

The last check in that test carries the comment "flags untouched" but reads only w.box(0). A ClearForm that disabled the combo box or unlocked the grid would pass. The earlier ToggleEditMode call gives a useful mixed state: the inputs, cmdSave and cmdCancel are enabled, while MSH and the browse buttons are disabled. Checking both groups by name catches a flag forced in either direction. I prefer this to recording the flags before the clearing, because the expected values can be read directly in the test. QVERIFY2 with the control's name tells which one is wrong, which a bare QVERIFY in a loop would not.

These checks ask for nothing beyond what EditMode.h and FormBase.h already promise, so the program itself should need no change. Two details need care. TxT_0 has to stay among the enabled names, so that the old check is not lost. Today must also still be restored before the first compare, because a failing check leaves the slot at once, so the new checks belong after that assignment.

@@ -55,8 +55,9 @@
         // The focus checks below need an active window, because QApplication::focusWidget()
         // reports the focus of the active window only.
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        const QStringList names = {"CmdNew", "cmdEdit", "cmdDelete", "cmdSave",  "cmdCancel", "cmdExit",  "cmdPrint",
-                                   "MSH",    "TxT_0",   "TxT_2",     "Combox_0", "CheBox_0",  "Z_Date_0", "cmdFind"};
+        const QStringList names = {"CmdNew",  "cmdEdit", "cmdDelete", "cmdSave", "cmdCancel", "cmdExit",  "cmdPrint",
+                                   "MSH",     "TxT_0",   "TxT_1",     "TxT_2",   "Combox_0",  "CheBox_0", "Z_Date_0",
+                                   "cmdFind"};
         QMap<QString, bool> browse;
         for (const QString &name : names)
             browse[name] = FindControl(&w, name)->isEnabled();
@@ -109,6 +110,7 @@
         FormTestWindow w;
         ToggleEditMode(&w);
         w.box(0)->setText("101");
+        w.box(1)->setText("name");
         w.box(2)->setText("text");
         auto *combo = qobject_cast<QComboBox *>(FindControl(&w, "Combox_0"));
         combo->setCurrentIndex(1);
@@ -120,12 +122,21 @@
         // later tests would see this row's date.
         Today = saved;
         QCOMPARE(w.box(0)->text(), QString());
+        QCOMPARE(w.box(1)->text(), QString());
         QCOMPARE(w.box(2)->text(), QString());
         // -1 means nothing chosen, which differs from falling back to the first entry.
         QCOMPARE(combo->currentIndex(), -1);
         QVERIFY(!check->isChecked());
         QCOMPARE(qobject_cast<QLineEdit *>(FindControl(&w, "Z_Date_0"))->text(), today);
-        QVERIFY(w.box(0)->isEnabled()); // flags untouched
+        // Flags untouched: both groups are still as the toggle above left them, so a flag forced
+        // on or off by the clearing shows up here.
+        const QStringList enabled = {"TxT_0",    "TxT_1",    "TxT_2",   "Combox_0",
+                                     "CheBox_0", "Z_Date_0", "cmdSave", "cmdCancel"};
+        for (const QString &name : enabled)
+            QVERIFY2(FindControl(&w, name)->isEnabled(), qPrintable(name));
+        const QStringList locked = {"MSH", "cmdNew", "cmdEdit", "cmdDelete", "cmdPrint", "cmdExit"};
+        for (const QString &name : locked)
+            QVERIFY2(!FindControl(&w, name)->isEnabled(), qPrintable(name));
     }
 
     void standardToolTips()
@@ -146,6 +157,12 @@
         w.show();
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
+        // Becoming active runs the same routine through FormBase, so the window may be recorded
+        // and the grid focused by now. Both are undone first: only the direct call below can
+        // bring them back.
+        CurrentForm.clear();
+        w.button("cmdFind")->setFocus();
+        QCOMPARE(QApplication::focusWidget(), w.button("cmdFind"));
         // Called directly, so the result does not depend on when the platform delivers its
         // activation event.
         FormActivated(&w);
@@ -154,6 +171,14 @@
         ToggleEditMode(&w); // grid locked: the focus stays in the input
         FormActivated(&w);
         QCOMPARE(QApplication::focusWidget(), w.box(0));
+        // The toggle itself chose TxT_0. Another input shows that the focus stays where it was
+        // and is not sent to the first box.
+        CurrentForm.clear();
+        w.box(2)->setFocus();
+        QCOMPARE(QApplication::focusWidget(), w.box(2));
+        FormActivated(&w);
+        QCOMPARE(CurrentForm.data(), &w);
+        QCOMPARE(QApplication::focusWidget(), w.box(2));
     }
 
     void unloadFormClosesTheWindow()
